Several tests in ScriptLayerTest.cpp can pass even though what they describe never happened. The loop restart test accepts a restart that does nothing. Two tests that a child cannot read a widget also pass if the child never asks. The swap-order test ignores the widget nested in E if it lands in the screen. The probe sanity test skips a listed command that has no probe, and the test for an empty script made in code accepts an empty log. Make these tests fail in such cases, without loosening any existing check.

These tests share one weakness: their expectations are also satisfied when the event they talk about never took place. A check for an undefined variable, for an absent log line or for an unchanged child count needs something beside it which shows that the script, the log or the restart did its part. I want to add that evidence to each of these tests and keep every check they already make.

The restart test is the clearest example. Before `RestartScript` the screen has one child, and afterwards the test expects one child and `kWaitAnimation`. A `RestartScript` that returned at once would leave exactly that state: the same child, the same count and the same wait. Nothing at that point tells a restarted loop from an untouched one.

What separates the two is the identity of the child. I take the widget named `c` before the restart, and afterwards I expect a different widget under that name and no parent on the first one. Under a restart that does nothing, the old checks see 1 and `kWaitAnimation` and pass, while the new comparison sees the same pointer twice and fails. Comparing pointers is safe here because a removed widget goes to the safe-delete list, and the test helper only empties that list inside `Tick` and when the fixture is destroyed. The first child therefore still exists when I read its `mParent`, and its address cannot have been reused for the second.

The two tests about the `panel` widget have a different gap. In both, a child runs `analyze` on `panel` with `width="w"`, and the test expects `w` to be undefined. That value is also undefined when the script stops before `analyze`, so the check does not show that the lookup was attempted. I put a `define` of `asked` straight after `analyze` in each of the two scripts and expect it to read "1". With a child that is stuck ahead of `analyze`, `w` reads "<undefined>" as before, but `asked` reads "<undefined>" too and the test fails.

The second of these tests also depends on timing, because `panel` must be gone before the child looks for it. The child pauses for 2 ticks, and `panel` is deleted after the first tick. I therefore look the child up at that point and expect `asked` to be undefined, which pins down that the lookup comes after the deletion. The remaining 3 ticks then take the script past its pause. Since the child pointer is now held across those ticks, I check again that `c` still names a widget before I use the pointer, so a child that left early gives a test failure and not a read of a deleted object.

In the swap test, the widget `X` is created inside `E`, but the `names` map only holds A, B, C, D and E. The order string is built with `names[child]`, and `operator[]` on a map creates an empty string for a key it lacks. If a command wrongly pulled `X` into the screen, its entry would add nothing to the string. Take children A, X, B, C, D, E and an expected order of "ABCDE": the present code builds "ABCDE" and passes, whereas with `X` in the map it builds "AXBCDE" and fails.

Naming `X` covers a move into the screen but not a move to some other parent, so I also expect the parent of `X` to be `E`. This holds for any swap, because `put-in-front` and `put-behind` only reorder the children of a layer and do not move a widget between containers. The expected orders need no change, since they describe the children of the screen and `X` does not belong there.

The probe sanity test loops over every probe and compares each name with a short list. A listed name that matches no probe simply never reaches the `EXPECT_GT`. If `Widget_pick` disappeared from the generated probes, through a renamed keyword or a change in how the names are built, the test would still pass with five commands checked instead of six. I turn the loops around, so that each listed name is searched for among the probes and a missing one is reported as a failure. The loop then continues, so that one missing name does not hide the results for the others.

While there, I also expect the probed script to reach the command after the one under test, and the log to hold no message about nesting too deep. The bound test probably relies on the opposite outcome, a script that is stopped and logged, and that outcome only means something if the same command goes on normally at depth 10. The six listed commands do not wait for anything, so `wentOn` should be true for each of them. I keep this to the listed commands, because some others in the table may legitimately block the script.

The test for an empty script made in code expects that the log does not mention "lounge". An empty or unreadable log satisfies that as well. I play a script that really is missing, `lost_hall`, on the same widget first, and expect its "does not exist" line. Only then does the absence of "lounge" say something about the empty script. I use a name of its own because a missing script is reported once per name, and I do not want the result to depend on another test having used that name.

I considered checking only that the log is not empty, or only counting the children of the screen in the swap test. Both are weaker: any unrelated line fills a log, and a count gives no hint of which widget moved. Evidence taken from the same mechanism as the original check is more precise and gives a more useful failure message.

All of this stays inside the tests. The scripts gain one variable that no other command reads, and the one additional script name is deliberately absent from the script table. I expect the tests to pass with the program as it stands, because each new expectation follows from the behaviour that the existing checks and the header comments already describe.

@@ -56,7 +56,15 @@
     TestAnimation* screen = Screen(Main(R"(<loop><play animation="child" id="c"/><wait-for-animation id="c"/></loop>)") +
                                    R"(<animation name="child"><pause time="1000"/></animation>)");
     ASSERT_EQ(screen->GetChildCount(), 1);
+    Widget* first = screen->FindNamedWidget(u"c");
+    ASSERT_NE(first, nullptr);
     screen->RestartScript();
+    // The loop began again: its child is a new one, and the first has left (it is deleted only
+    // with the next tick).
+    Widget* second = screen->FindNamedWidget(u"c");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(first->mParent, nullptr);
     EXPECT_EQ(screen->GetChildCount(), 1);
     EXPECT_EQ(screen->GetWaitKind(), Animator::kWaitAnimation);
     screen->StopChildren(false);
@@ -80,6 +88,7 @@
                R"(<animation name="child"><add image="card" id="mine"/><analyze id="panel" width="w"/>)"
                R"(<persist/></animation>)"
                R"(<animation name="own"><add image="card" id="mine"/><analyze id="panel" width="w"/>)"
+               R"(<define asked="1"/>)"
                R"(<persist/></animation>)");
     auto* child = dynamic_cast<Animator*>(screen->FindNamedWidget(u"c"));
     auto* own = dynamic_cast<AnimationWidget*>(screen->FindNamedWidget(u"o"));
@@ -89,6 +98,7 @@
     EXPECT_EQ(Var(*child, u"w"), "10");
     EXPECT_EQ(child->FindNamedWidget(u"self"), screen->FindNamedWidget(u"c"));
     EXPECT_EQ(own->FindNamedWidget(u"mine")->mParent, own);
+    EXPECT_EQ(Var(*own, u"asked"), "1");  // it looked for the panel and found none
     EXPECT_EQ(Var(*own, u"w"), "<undefined>");
 }
 
@@ -97,13 +107,17 @@
     TestAnimation* screen =
         Screen(Main(R"(<add image="card" id="panel"/><play animation="child" id="c" same-layer="true"/>)"
                     R"(<remove id="panel"/><persist/>)") +
-               R"(<animation name="child"><pause time="2"/><analyze id="panel" width="w"/><persist/></animation>)");
+               R"(<animation name="child"><pause time="2"/><analyze id="panel" width="w"/><define asked="1"/>)"
+               R"(<persist/></animation>)");
     Tick(1);
     host.DeletePending();  // the panel is deleted
-    Tick(3);
     auto* child = dynamic_cast<Animator*>(screen->FindNamedWidget(u"c"));
     ASSERT_NE(child, nullptr);
+    EXPECT_EQ(Var(*child, u"asked"), "<undefined>") << "the child looks only once the panel is gone";
+    Tick(3);
+    ASSERT_NE(screen->FindNamedWidget(u"c"), nullptr);  // the child is still there
     EXPECT_EQ(child->FindNamedWidget(u"panel"), nullptr);
+    EXPECT_EQ(Var(*child, u"asked"), "1");
     EXPECT_EQ(Var(*child, u"w"), "<undefined>");
 }
 
@@ -357,12 +371,21 @@
 
 // The probe reaches what it is for: these commands put a widget into the layer.
 TEST_F(EveryCommandAtTheBound, TheProbeMakesTheCommandsThatAddOrMoveWidgetsDoSo) {
-    for (const CommandProbe& probe : EveryCommand())
-        for (const char* name : {"Create_add", "Create_add_rect", "Create_play", "Target_attach", "Button_attach",
-                                 "Widget_pick"})
-            if (probe.name == name) {
-                EXPECT_GT(Probe(probe.command, 10).intoLayer, 0) << name;
-            }
+    const std::vector<CommandProbe> probes = EveryCommand();
+    for (const char* name : {"Create_add", "Create_add_rect", "Create_play", "Target_attach", "Button_attach",
+                             "Widget_pick"}) {
+        const auto probe =
+            std::find_if(probes.begin(), probes.end(), [&](const CommandProbe& p) { return p.name == name; });
+        if (probe == probes.end()) {
+            ADD_FAILURE() << name << " is not among the probes";
+            continue;
+        }
+        const Outcome inside = Probe(probe->command, 10);
+        EXPECT_GT(inside.intoLayer, 0) << name;
+        // Well inside the tree the script is not stopped: at the bound it is the depth that stops it.
+        EXPECT_TRUE(inside.wentOn) << name;
+        EXPECT_FALSE(inside.logged) << name;
+    }
 }
 
 // A script the table lacks ends as it starts, with one line in the log for its name: a widget
@@ -406,7 +429,11 @@
     manager->AddChild(widget);
     Tick(2);
     EXPECT_EQ(widget->mParent, manager.get());
-    EXPECT_EQ(Log().find("\"lounge\""), std::string::npos) << Log();
+    // A script that is missing is reported from the same widget, so the silence on the other counts.
+    widget->PlayScriptByName(u"lost_hall");
+    const std::string log = Log();
+    EXPECT_NE(log.find("Script \"lost_hall\" does not exist"), std::string::npos) << log;
+    EXPECT_EQ(log.find("\"lounge\""), std::string::npos) << log;
 }
 
 // ---- Layers and order --------------------------------------------------------------------------
@@ -455,11 +482,15 @@
                                         R"(<push-layer/><set-layer id="E"/><add-rect id="X"/><pop-layer/>)" +
                                         GetParam().command));
     std::map<const Widget*, std::string> names;
-    for (const char16_t* id : {u"A", u"B", u"C", u"E"}) names[screen->FindNamedWidget(id)] = char(id[0]);
+    // X lies inside E; it has a name here so that it shows in the order if it came into the screen.
+    for (const char16_t* id : {u"A", u"B", u"C", u"E", u"X"}) names[screen->FindNamedWidget(id)] = char(id[0]);
     names[screen->FindButton(u"D")->mWidget] = "D";
     std::string order;
     for (const Widget* child : screen->GetChildren()) order += names[child];
     EXPECT_EQ(order, GetParam().order);
+    Widget* inner = screen->FindNamedWidget(u"X");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->mParent, screen->FindNamedWidget(u"E")) << "a swap moves no widget to another parent";
 }
 
 INSTANTIATE_TEST_SUITE_P(
